The codec round-trip table has no PNG or JPEG pictures, so interlaced PNG and progressive JPEG are not exercised there. Cover colour pictures of both formats, with that setting off and on, plus PNG with alpha, and confirm that the written file really follows the setting.

`EncodeDetectDecode` configures the source picture with `SetEncodeOption`, `SetJpegQuality` and the two resolution setters, and `Case` has no field for anything else. `CxImage` also carries `SetPngInterlaced` and `SetJpegProgressive`, both off by default, and encoders are expected to honour such flags. Without a way to turn them on from the table, and without PNG or JPEG rows in it, a writer that ignored either flag would pass this test unnoticed.

I extend `Case` with one trailing `progressive` field that defaults to false. The existing rows then stay as they are and keep their meaning. One field is enough for both formats, because each encoder should look at its own flag. Reusing `option` would be shorter, but that field is described as the TIFF compression code, and giving it a second meaning would make the rows harder to read. A separate test would have to repeat the detection, size, depth and colour checks that the parameterised body already makes.

Decoding alone cannot prove that the flag works, since an ordinary file gives the same picture back. I therefore also look at the encoded bytes. In a PNG, the interlace method is the last byte of the IHDR data, at offset 28: 8 bytes of signature, 8 of chunk length and type, then 12 bytes of IHDR data come before it. In a JPEG, a progressive frame starts with the marker FF C2. Entropy-coded data cannot imitate this marker, because an FF byte there is followed by 00 or a restart marker.

For example, `png_rgb_interlaced` must have 1 at offset 28 and still decode with a colour difference of 0, while `png_rgb` must have 0 there. `jpg_rgb_progressive` must contain FF C2 and `jpg_rgb` must not, both within a mean difference of 8 at quality 95. With the present setters both PNG pictures would be encoded with the flag off, so neither would be interlaced. Checking the off state as well catches a writer that always interlaces.

@@ -27,11 +27,18 @@
     uint8_t quality;     // JPEG / JPEG 2000 quality
     uint32_t expectBpp;  // depth after decoding
     bool expectAlpha;
-    double tolerance;  // 0: colours must be exact; else mean difference
+    double tolerance;          // 0: colours must be exact; else mean difference
+    bool progressive = false;  // interlaced PNG, progressive JPEG
 };
 
 // Pictures are 37 x 23 (odd sizes catch row padding mistakes).
 const Case kCases[] = {
+    {"png_rgb", ImageFormat::Png, 24, false, false, 0, 90, 24, false, 0},
+    {"png_rgba", ImageFormat::Png, 24, false, true, 0, 90, 24, true, 0},
+    {"png_rgb_interlaced", ImageFormat::Png, 24, false, false, 0, 90, 24, false, 0, true},
+    {"png_rgba_interlaced", ImageFormat::Png, 24, false, true, 0, 90, 24, true, 0, true},
+    {"jpg_rgb", ImageFormat::Jpg, 24, false, false, 0, 95, 24, false, 8},
+    {"jpg_rgb_progressive", ImageFormat::Jpg, 24, false, false, 0, 95, 24, false, 8, true},
     {"tif_bw_auto", ImageFormat::Tif, 1, true, false, 0, 90, 1, false, 0},
     {"tif_bw_fax3", ImageFormat::Tif, 1, true, false, 3, 90, 1, false, 0},
     {"tif_bw_ccittrle", ImageFormat::Tif, 1, true, false, 2, 90, 1, false, 0},
@@ -87,11 +94,21 @@
     ASSERT_TRUE(src.IsValid());
     src.SetEncodeOption(c.option);
     src.SetJpegQuality(c.quality);
+    src.SetPngInterlaced(c.progressive);
+    src.SetJpegProgressive(c.progressive);
     src.SetXDPI(150);
     src.SetYDPI(150);
     QString error;
     const QByteArray bytes = Encode(src, c.format, &error);
     ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    // The file itself tells whether the writer followed the flag: the last
+    // byte of a PNG's IHDR data, the frame marker FF C2 of a JPEG.
+    if (c.format == ImageFormat::Png) {
+        ASSERT_GT(bytes.size(), 28);
+        EXPECT_EQ(int(bytes.at(28)), c.progressive ? 1 : 0);
+    } else if (c.format == ImageFormat::Jpg) {
+        EXPECT_EQ(bytes.contains("\xff\xc2"), c.progressive);
+    }
 
     // Found from the content alone.
     CxImage back;
